The power figure breaks down when a study has many designs. The legend gains a row per design, but the text below the plot and the image height ignore it. A long legend therefore prints over the caption and can run off the bottom of the image. The curves are also shifted sideways by a fixed amount each, so with enough of them the outermost no-drift points land left of the power axis, at a negative F'st.

The caption should start below the legend, the image should hold both, and no-drift points should stay right of the axis. Figures with few designs should look as they do now.

Two parts of the layout depend on how many curves the figure carries, and neither has a bound. `draw_legend` advances `y` by 20 for each design and tells nobody where it stopped. `caption_top` is simply `PLOT_BOTTOM + 74`, which is 496, and `height` is built from that value and the count of text lines. The legend therefore never enters the size of the canvas. In the curve loop, the sideways shift puts neighbouring lines 3 px apart however many there are, so the outermost offset grows without limit.

For the legend, suppose the last design row has its baseline at 500. The caption's first line stands at 496 today, so the two share the same band. The text below the plot is wrapped wide, the notes at 112 characters, so it probably reaches under the legend column and the overlap is real. With three caption lines and no notes the height is 496 + 48 + 14 = 558, and a legend row at 580 falls outside the image altogether.

For the shift, ten lines give offsets from -13.5 to 13.5. The axis starts 2.5 % of its top value below zero, which puts F'st 0 about 12.5 px right of the power axis at any scale. The first of the ten lines therefore draws its no-drift point about 1 px left of the axis. That is a position the figure should never show, because it reads as a negative F'st. Sixteen lines reach 22.5 px on each side, which is worse.

The legend's extent has to be known before the SVG header is written, because the header carries the height. I could compute it in a separate function, but that would repeat the row spacings of `draw_legend` and drift apart from them at the next change. Instead `draw_legend` returns the `y` of its next free row, and I draw it into an `Svg` of its own first. Its text then goes into the document with `raw` at the point where the legend is drawn today, so the element order stays the same. The early return for a figure coloured by test has to return `y` as well.

The caption then starts at the larger of `PLOT_BOTTOM + 74` and the legend's end plus 16, the height of one text line. With the last row at 500, the legend ends at 520 and the caption starts at 536. Three caption lines then give a height of 598. A legend that ends at 480 or above leaves the caption at 496, so a short legend changes nothing. `height` already follows `caption_top` and needs no formula of its own.

For the shift I keep the 3 px step and shrink it only when the outermost line would pass 7.5 px. A circle marker has a radius of 4.8, and 7.5 + 4.8 is 12.3, which still fits in the 12.5 px. Up to six lines the step stays at 3, so four lines keep -4.5, -1.5, 1.5 and 4.5. Ten lines run from -7.5 to 7.5, and sixteen lines do the same in steps of 1 px. A single line gets 0, and the early return for it also avoids dividing by a zero half-width.

The cost is that bars at one F'st sit closer together when there are many lines. With a stroke of 1.3 px they start to touch at thirteen lines. I accept that, because widening the gap at the left of the axis instead would move every point in every existing figure. Colours also repeat from the eighth curve on, but that is a question of telling curves apart, not of layout, and I leave it alone.

A test should build an analysis with about twenty designs and two tests, then check that every legend row lies above the first caption line and that the height exceeds every text position. It should also check that no no-drift marker has a centre left of the axis. A second case with two designs and two tests should pin the offsets at -4.5, -1.5, 1.5 and 4.5 and the caption at 496, so that ordinary figures are shown to be unaffected.

@@ -340,9 +340,23 @@
   }
 }
 
+// The sideways shift of line `index` of `lines`: centred on zero, 3 px apart, or closer when that
+// would take the outermost lines further than 7.5 px. F'st 0 always lies about 12.5 px right of the
+// power axis, so a marker of radius 4.8 shifted by 7.5 px still stands clear of it.
+double dodge_for(std::size_t index, std::size_t lines) {
+  constexpr double STEP = 3.0;
+  constexpr double LIMIT = 7.5;
+  if (lines < 2) return 0;
+  // For example, 4 lines get -4.5, -1.5, 1.5 and 4.5, and 16 lines run from -7.5 to 7.5 in steps
+  // of 1.
+  const double half = (static_cast<double>(lines) - 1) / 2;
+  return (static_cast<double>(index) - half) * std::min(STEP, LIMIT / half);
+}
+
 // The legend, right of the plot: the tests by line style and marker, then
-// the designs by colour when there is more than one.
-void draw_legend(Svg& svg, const std::vector<Test>& tests, const Analysis& analysis, bool colour_by_test) {
+// the designs by colour when there is more than one. Returns the y of the
+// next free row below it, since it grows with the number of designs.
+double draw_legend(Svg& svg, const std::vector<Test>& tests, const Analysis& analysis, bool colour_by_test) {
   double y = PLOT_TOP + 4;
   const std::string heading = "font-size=\"12.5\" font-weight=\"bold\" fill=\"#222222\"";
   const std::string entry = "font-size=\"12\" fill=\"#222222\"";
@@ -364,7 +378,7 @@
     y += 36;
   }
   // The colour key for designs appears only when there is more than one curve.
-  if (colour_by_test) return;
+  if (colour_by_test) return y;
   y += 6;
   std::string title = analysis.sample_size_varies ? "Sample size (diploids)" : "Loci";
   if (analysis.sample_size_varies && analysis.loci_vary) title = "Design";
@@ -379,6 +393,7 @@
     svg.text(LEGEND_LEFT + 36, y, analysis.curves[i].label, entry);
     y += 20;
   }
+  return y;
 }
 
 }  // namespace
@@ -424,8 +439,12 @@
     wrapped_notes.push_back(wrap(note, 112));
     note_lines += wrapped_notes.back().size();
   }
-  const double caption_top = PLOT_BOTTOM + 74;
-  // For example, 3 caption lines and 2 note lines give 496 + 80 + 14 = 590 px.
+  // The legend is laid out before the document is opened, because the header needs the height. The
+  // caption runs below the legend as well as the plot, so a long legend moves it down.
+  Svg legend;
+  const double legend_end = draw_legend(legend, tests, analysis, colour_by_test);
+  const double caption_top = std::max(PLOT_BOTTOM + 74, legend_end + 16);
+  // For example, under a short legend, 3 caption lines and 2 note lines give 496 + 80 + 14 = 590 px.
   const double height = caption_top + 16.0 * static_cast<double>(caption.size() + note_lines) + 14;
 
   Svg svg;
@@ -441,16 +460,13 @@
   const std::size_t lines = analysis.curves.size() * tests.size();
   for (std::size_t c = 0; c < analysis.curves.size(); ++c) {
     for (Test test : tests) {
-      // Offsets are centred on zero, 3 px apart. For example, 4 lines get -4.5, -1.5, 1.5 and 4.5.
-      const double dodge = lines > 1
-                               ? (static_cast<double>(drawn) - (static_cast<double>(lines) - 1) / 2) * 3.0
-                               : 0;
+      const double dodge = dodge_for(drawn, lines);
       const char* colour = colour_by_test ? PALETTE[test == Test::CHI2 ? 0 : 1] : PALETTE[c % PALETTE_SIZE];
       draw_curve(svg, scale, analysis.curves[c], {colour, test}, dodge);
       ++drawn;
     }
   }
-  draw_legend(svg, tests, analysis, colour_by_test);
+  svg.raw(legend.str());
   // Only one placeholder is shown: "no finished point" takes precedence over "no test".
   const bool any_ok = std::any_of(points.begin(), points.end(), [](const PointResult& p) { return p.ok; });
   if (!any_ok) {
